With AVX2, a fading span of up to 64 pixels is drawn in fast eight-pixel windows only if its last window fits inside the target. Near the right edge it usually does not fit, so the whole span falls back to the per-span shader, whose set-up costs more than the few pixels it draws. Speed lines that run off the right side of the screen hit this on row after row. Spans of up to 64 pixels near the right edge should also be drawn in windows, with the same pixels as today and without touching memory outside the span.

The choice of kernel for one row is made at the end of `FadeRow`. A span of at most four pixels goes to `FadeQuad` if `xs + 4 <= c.width`. A span of at most `kLongestWindowSpan` pixels goes to `FadeWindows` if `xs` plus the length rounded up to a multiple of eight is at most `c.width`. Every other span goes to `ShadeFadeSpan`. That last branch therefore serves two different cases: spans that are too long for windows, and short spans that only lack room to their right.

The room is needed because of how `FadeWindow` touches memory. It loads eight pixels with `_mm256_loadu_si256`, blends all eight, and stores all eight, with the pixels past the span written back as they were read. That is cheap and correct inside the row. At the right edge it would read and rewrite pixels beyond the target's width, so the condition in `FadeRow` is right to refuse it. What is missing is a window that can stop at the end of the span.

This case is common for the triangles this code exists for. A speed line that leaves the screen on the right is clipped there, so its rows that reach the edge all end at the last column. For such a row, `xs` plus the rounded length fits only when the length is already a multiple of eight, or when the length is exactly four and `FadeQuad` takes it. Other lengths up to 64 fall through to `ShadeFadeSpan`, and the opening comment says that set-up and dispatch cost more than the pixels when spans are this short.

Take a target 640 pixels wide and a row covering columns 630 to 639, so `n` is 10. The rounded length is 16, and 630 + 16 is 646, which is more than 640, so today the whole row goes to `ShadeFadeSpan`. Under the new code the first window covers columns 630 to 637 through the ordinary `FadeWindow`. The remaining two pixels, 638 and 639, go through a masked window with `left` equal to 2. Nothing at column 640 or beyond is read or written.

A shorter example is a row covering columns 637 to 639. Here `n` is 3, 637 + 4 is 641, and 637 + 8 is 645, so neither existing kernel accepts it. The new branch runs no full window and one masked window with three lanes active. By contrast, a row covering columns 632 to 639 has `n` equal to 8 and 632 + 8 is exactly 640, so it still takes `FadeWindows` as it does now.

For the masked window I use the AVX2 instructions `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A lane whose mask is clear is neither read nor written, and it cannot fault, which is exactly the guarantee the right edge needs. The lanes that are not loaded come back as zero and are blended like the others, but their results are discarded by the store mask. The blend itself is still `FadeBlend8`, so there is no second copy of the arithmetic to keep in step.

The delicate part is which pixels must stay untouched inside the span. `FadeWindow` keeps a group of pixels as it was when all its alphas are zero and the group lies wholly inside the span. The groups have four pixels when the span is under eight pixels, and eight otherwise. This matters on X8R8G8B8, because a blended pixel has its X bits set by `c.orv` while a pixel left alone keeps the bits it had. A masked window that simply stored every pixel inside the span could therefore differ from the other path in those bits.

So I move that rule out of `FadeWindow` into `TransparentGroups`, and both kinds of window call it. The lane comparison against 0 to 7 becomes `FirstLanes`, which serves both the span's end and the whole-group limit. `FadeWindow` then keeps the union of the transparent groups and the lanes past the span, as before. The masked window stores the lanes inside the span minus the transparent groups. The two masks are complements of each other within the eight lanes, so the same pixels change in either form.

A fully transparent span of five pixels shows the rule at work. `quads` is true and `left` is 5, so `grouped` is 4: lanes 0 to 3 are left alone and lane 4 is blended, which with alpha 0 leaves the colour as it was and sets the X bits if the format has them. For the two-pixel tail of the ten-pixel row, `quads` is false and `left` is 2, so `grouped` is 0 and both pixels are blended even if they are transparent. That agrees with the documented behaviour of the AVX2 kernel, whose last partial group is always blended.

I considered using the masked form for every window, which would remove the need for any check on room. I decide against it because masked stores are slow on some processors, and the spans away from the edge work well with plain loads and stores. Copying the tail into a small local array, blending it there and copying it back would also be safe. However, it loads a vector from values that have just been stored one by one, which makes the load wait for those stores.

I also considered gathering the edge rows into a kind of their own, so that four rows' alphas are walked side by side. Edge rows have mixed lengths, though, so a shared walk would have to cover the longest of them and would waste work on rows of two or three pixels. They stay among the rows that `FadeRow` draws singly, and `FadeRow` already branches on length. The new branch reuses `v`, and `WalkAlphas8` steps it serially exactly as it does for `FadeWindows`.

The order of the branches in `FadeRow` keeps the existing choices intact. Because the new branch comes after the `FadeQuad` and `FadeWindows` conditions, it only receives spans of 1 to 64 pixels that lack room in the row for their last window. Longer spans still reach `ShadeFadeSpan`, and a processor without AVX2 probably never gets to `FadeRow` at all, given that the windows are described as the AVX2 path. `SetupFade` and `DrawFadeRows`, which the triangle scan calls, keep their signatures and their meaning.

Some comments have to change as well. The description of the window walk currently sits above `SFadeLanes`, although it describes `FadeWindows`, and its promise that the last window never goes past the row is the condition this work depends on. I move it next to `FadeWindows`, where the edge variant follows and can refer to it. The opening comment and the comment on the row kinds also need to say how spans at the right edge are drawn.

A test should draw fading triangles that are cut by the right edge and compare them with the general path, on both A8R8G8B8 and X8R8G8B8. It should cover every span length from 1 to 64 ending at the last column, and spans that end a few columns before it. The cases should include fully transparent groups, opaque ones, and X bits that are clear beforehand. It should also check that the row padding and the start of the next row are unchanged. Identical pixels for spans of eight or more rest on the windows already agreeing with the blend kernel away from the edge, which is probably tested but still has to be checked.

@@ -6,7 +6,8 @@
 // kernel BlendSpan takes for the span's length would blend them: with AVX2, in windows of eight
 // pixels without a branch on the span's length or its colours (a triangle's rows gathered by
 // their number of windows first, so that each kernel runs over rows of one kind, four rows'
-// alphas walked side by side in the lanes of one register); else under eight pixels by the
+// alphas walked side by side in the lanes of one register; a span whose last window would reach
+// past the target's right edge has that window masked); else under eight pixels by the
 // SSE2 kernel's arithmetic (groups of four, all transparent left alone, all opaque stored; the
 // rest one by one), and longer spans by ShadeColourSpan.
 #include "platform/d3d/RasterInternal.h"
@@ -62,16 +63,6 @@
                             BlendNormal2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
-// A span of n pixels (1 <= n <= kLongestWindowSpan) at d, its alpha starting at v, by windows of
-// eight pixels; the last window may reach past the span (never past the row), its pixels there
-// written back as they were read (a row is drawn by one thread at a time). Per window: the eight
-// alphas walked serially and clamped as Clamp8Fast clamps them (max, min, truncation give
-// trunc(r) for r in [0, 256), 0 below and 255 above, as floor(r) clamped), all eight blended,
-// and the pixels kept as they were wherever the kernel BlendSpan takes leaves them: past the
-// span, and in a group all transparent that lies wholly inside it (groups of four under eight
-// pixels, the SSE2 kernel's; else of eight, the AVX2 kernel's, whose last partial group is always
-// blended). Elsewhere the blend is the kernels' own arithmetic, so an all-opaque group stored
-// unblended is the same: Mul255(s, 255) + Mul255(d, 0) == s.
 // The triangle's constants, held in registers across its rows (the target's stores could alias
 // the triangle's fields in memory).
 struct SFadeLanes {
@@ -105,28 +96,50 @@
     return _mm256_or_si256(_mm256_packus_epi16(bLo, bHi), c.orv);
 }
 
-// One window of FadeWindows at d: the eight alphas a (clamped), `left` pixels of the span from d
-// on, groups of four where the span is under eight pixels.
-[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline void FadeWindow(uint32_t* d, const SFadeLanes& c,
-                                                                 __m256i a, int left, bool quads) {
-    const __m256i none = _mm256_setzero_si256();
-    auto* at = reinterpret_cast<__m256i*>(d);
-    const __m256i dv = _mm256_loadu_si256(at);
-    const __m256i blended = FadeBlend8(dv, c, a);
+// All ones in the lanes of a window's first `count` pixels (in every lane from eight on).
+[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All ones in the lanes of a window's pixels that the blend leaves alone inside the span: those
+// of a group all transparent that lies wholly inside it. The window has the alphas a (clamped)
+// and `left` pixels of the span from its first on; the groups are of four where the span is
+// under eight pixels (quads), else of eight.
+[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline __m256i TransparentGroups(__m256i a, int left,
+                                                                           bool quads) {
     // All transparent by groups of four (the 128-bit halves), then of eight.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i clear = _mm256_cmpeq_epi32(a, none);
+    __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
     clear = _mm256_and_si256(clear, _mm256_shuffle_epi32(clear, 0xB1));
     clear = _mm256_and_si256(clear, _mm256_shuffle_epi32(clear, 0x4E));
     if (!quads) {
         clear = _mm256_and_si256(clear, _mm256_permute2x128_si256(clear, clear, 0x01));
     }
     const int grouped = quads ? (left >= 4 ? 4 : 0) : (left >= 8 ? 8 : 0);
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
-    const __m256i keep = _mm256_or_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(grouped), lanes), clear),
-        _mm256_andnot_si256(inside, _mm256_set1_epi32(-1)));
+    return _mm256_and_si256(FirstLanes(grouped), clear);
+}
+
+// One window of FadeWindows at d: the eight alphas a (clamped), `left` pixels of the span from d
+// on, groups of four where the span is under eight pixels. All eight pixels are read and written.
+[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline void FadeWindow(uint32_t* d, const SFadeLanes& c,
+                                                                 __m256i a, int left, bool quads) {
+    auto* at = reinterpret_cast<__m256i*>(d);
+    const __m256i dv = _mm256_loadu_si256(at);
+    const __m256i blended = FadeBlend8(dv, c, a);
+    const __m256i keep =
+        _mm256_or_si256(TransparentGroups(a, left, quads),
+                        _mm256_andnot_si256(FirstLanes(left), _mm256_set1_epi32(-1)));
     _mm256_storeu_si256(at, _mm256_blendv_epi8(blended, dv, keep));
+}
+
+// FadeWindow where the row may end before the window does: the same pixels drawn, but those past
+// the span neither read nor written (a masked load reads them as zero, a masked store skips them).
+[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline void
+FadeEdgeWindow(uint32_t* d, const SFadeLanes& c, __m256i a, int left, bool quads) {
+    auto* at = reinterpret_cast<int*>(d);
+    const __m256i inside = FirstLanes(left);
+    const __m256i blended = FadeBlend8(_mm256_maskload_epi32(at, inside), c, a);
+    const __m256i drawn = _mm256_andnot_si256(TransparentGroups(a, left, quads), inside);
+    _mm256_maskstore_epi32(at, drawn, blended);
 }
 
 // Eight alphas walked serially from v and clamped (max, min, truncation give trunc(r) for r in
@@ -143,11 +156,34 @@
         _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(lo, half), zero), top)));
 }
 
+// A span of n pixels (1 <= n <= kLongestWindowSpan) at d, its alpha starting at v, by windows of
+// eight pixels; the last window may reach past the span (never past the row: FadeEdgeWindows
+// where it would), its pixels there written back as they were read (a row is drawn by one thread
+// at a time). Per window: the eight alphas walked serially and clamped (WalkAlphas8), all eight
+// blended, and the pixels kept as they were wherever the kernel BlendSpan takes leaves them: past
+// the span, and in a group all transparent that lies wholly inside it (groups of four under eight
+// pixels, the SSE2 kernel's; else of eight, the AVX2 kernel's, whose last partial group is always
+// blended). Elsewhere the blend is the kernels' own arithmetic, so an all-opaque group stored
+// unblended is the same: Mul255(s, 255) + Mul255(d, 0) == s.
 [[gnu::always_inline]] MIRABU_TARGET_AVX2 inline void FadeWindows(uint32_t* d, const SFadeLanes& c,
                                                                   double v, int n) {
     const bool quads = n < 8;
     for (int i = 0; i < n; i += 8) {
         FadeWindow(d + i, c, WalkAlphas8(v, c.dx), n - i, quads);
+    }
+}
+
+// FadeWindows of a span at the row's end, where the last window has no room: the whole windows
+// as there, the pixels left over as one masked window, so that nothing past the span is touched.
+[[gnu::always_inline]] MIRABU_TARGET_AVX2 inline void
+FadeEdgeWindows(uint32_t* d, const SFadeLanes& c, double v, int n) {
+    const bool quads = n < 8;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        FadeWindow(d + i, c, WalkAlphas8(v, c.dx), n - i, quads);
+    }
+    if (i < n) {
+        FadeEdgeWindow(d + i, c, WalkAlphas8(v, c.dx), n - i, quads);
     }
 }
 
@@ -229,6 +265,9 @@
         FadeQuad(d, c.rgbWide4, c.or4, v, c.dx, static_cast<int>(n));
     } else if (n <= kLongestWindowSpan && xs + ((n + 7) & ~int64_t{7}) <= c.width) {
         FadeWindows(d, c.lanes, v, static_cast<int>(n));
+    } else if (n <= kLongestWindowSpan) {
+        // No room in the row for the last window.
+        FadeEdgeWindows(d, c.lanes, v, static_cast<int>(n));
     } else {
         ShadeFadeSpan(r.p, r.t, r.f, static_cast<int>(y), static_cast<int>(xs),
                       static_cast<int>(xe) + 1, r.buf);
@@ -241,7 +280,8 @@
 constexpr int kFadeStretch = 128;
 static_assert(kFadeStretch < 256, "a kind's count is kept in 8 bits");
 // The kinds: spans of up to four pixels (one window of four), of one to four windows of eight
-// (kinds 1 to 4), of five to eight (kLongWindows), any other (FadeRow), none (an empty row).
+// (kinds 1 to 4), of five to eight (kLongWindows), any other (FadeRow: longer spans, and those
+// whose kernel would reach past the row's end), none (an empty row).
 constexpr int kFadeQuad = 0, kFadeLong = 5, kFadeOther = 6, kFadeNone = 7, kFadeKinds = 8;
 constexpr int kLongWindows = 8;
 static_assert(kLongWindows * 8 == kLongestWindowSpan);
